The overflow checks for huge compound counts claim to show that rejecting a zero product is not enough, yet the SIZE_MAX case cannot show it. Make them catch a product that wraps to a small non-zero size, and an array end that wraps back into the block.

The present checks measure a GetEquilibrium request with 2^61 compounds and with SIZE_MAX compounds, and expect std::nullopt for both. The first makes a size_t product of 8 bytes per value wrap to 0. The comment on the second says that its product wraps to 2^64 - 8, and concludes that a test for a zero product would not be enough. The product is right but the conclusion is not. The array follows the 4-byte request code, so a naive end offset is 4 + (2^64 - 8) = 2^64 - 4, which still lies past any block. A measuring function that only refused a zero product and then compared that end with the block size would pass both checks.

The count that proves the comment's point is 2^61 + 1. Its product wraps to 8, which is neither zero nor too large, so the faulty function would go on to read two doubles and two empty texts and return 4 + 8 + 16 + 2 = 30. With the new check, that result fails against std::nullopt. I keep the SIZE_MAX check on GetEquilibrium, because it is still a valid refusal, and correct only what its comment claims.

SIZE_MAX becomes useful once the array starts later than byte 8, because then the addition wraps as well. In GetSinglePhaseProperty the code and two doubles put the array at byte 20, so 20 + (2^64 - 8) wraps to 12, and two empty texts there would give 14. GetTwoPhaseProperty has two arrays, so the position would step back from 20 to 12 and then to 4, and three empty texts would give 7. A separate test suits these, since they need other request codes and pin down the addition and not the multiplication. Its block is all zeros, so that a wrapped position finds its NULs and shows up as a length.

The header of requestLength promises std::nullopt whenever a field would run past the block, so these expectations follow from its contract and the function itself should need no change. The arithmetic assumes a 64-bit size_t, as the existing shift by 61 already does. Since the checks lean further on SIZE_MAX, I also want <cstdint> included directly, because the macro probably arrives only through another header today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -156,8 +157,21 @@
     RequestWriter(block.data(), block.size(), RequestCode::GetEquilibrium);
     // 2^61 values of 8 bytes would wrap a size_t product around to 0.
     EXPECT_EQ(requestLength(block, std::size_t{1} << 61), std::nullopt);
-    // Here the product wraps to 2^64 - 8 and not to 0, so a test for a zero product would not be
-    // enough.
+    // One value more wraps the product to 8 and not to 0, so a test for a zero product would not be
+    // enough: the result would be 4 + 8 + 16 + 2 = 30.
+    EXPECT_EQ(requestLength(block, (std::size_t{1} << 61) + 1), std::nullopt);
+    // Here the product wraps to 2^64 - 8, past the block even with the 4 bytes of the code added.
+    EXPECT_EQ(requestLength(block, SIZE_MAX), std::nullopt);
+}
+
+TEST(RequestLayoutBounds, HugeArrayDoesNotEndBeforeItsStart) {
+    // Both arrays start at byte 20, so adding a product of 2^64 - 8 would wrap the end to byte 12,
+    // inside the block. Two empty texts there would give 14, not a refusal.
+    std::vector<std::byte> block(64, std::byte{0});
+    RequestWriter(block.data(), block.size(), RequestCode::GetSinglePhaseProperty);
+    EXPECT_EQ(requestLength(block, SIZE_MAX), std::nullopt);
+    // The second array would step back again, to byte 4, and three empty texts would give 7.
+    RequestWriter(block.data(), block.size(), RequestCode::GetTwoPhaseProperty);
     EXPECT_EQ(requestLength(block, SIZE_MAX), std::nullopt);
 }
 
